When one of the input tests' hit-test checks fails, the report gives only raw node addresses. They change from run to run and do not say which node took the press. The check that sweeps a turned, scaled tree adds just the world coordinates, so whoever reads it still has to work out by hand where the point falls in the nodes involved. A failing hit-test check should name the node found and the node expected, and give the world point. The sweep should also show how the point sits in each candidate node. What the checks accept must stay the same.

The hit-test checks compare the pointer returned by HitTest with an expected pointer through EXPECT_EQ or ASSERT_EQ. GoogleTest has no special way to print a Node pointer, so it prints the address. When such a check fails, the reader learns that two addresses differ, or that one is null, but not which node was found. The expression text helps with the expected side where it is a variable such as b or mask. It does not help in the sweep, where the variable is simply called expected and may hold any candidate node or null.

The information needed is already available on the node. Node has Name() and a virtual TypeName(), so a short text such as Button 'play' identifies a node well, because these tests name what they build. A null result is a legitimate outcome here, since the check on the scrolled-out item expects nothing to be hit. The text therefore needs a form for null as well, and "no node" reads clearly on either side of the message.

I put the comparison in a function that returns a testing::AssertionResult. One alternative is to keep EXPECT_EQ and stream the names after it, but then each check has to call HitTest a second time to describe what it found. Another is to compare names instead of pointers, but that weakens the check, because two nodes may share a name. With HitIs the pointers are still compared for identity, HitTest runs once, and the text is built only on failure. The function takes the world point and converts it with WorldToCanvas itself, so the point reported is always the point tested.

Take the mask check at world point (0, 0), and suppose a regression lets the button named "play" win over the mask. With the present lines the failure shows the expressions and two addresses. With HitIs it says that the hit test at world point (0, 0) finds Button 'play'; expected Image 'mask'. That points straight at the mask being ignored. When the two pointers are equal, both forms pass and print nothing.

The sweep needs more than names. It compares HitTest with what ContainsWorldPoint says, so a failure means that two routes to the same answer disagree, and the next question is where the point lies in each node's own space. At x = -500 and y = 25, for example, the present message adds only "-500, 25" to the addresses. I want one line per node in order, with the local point from WorldToLocal, the size from RectSize, the pivot, and whether ContainsWorldPoint calls it inside. A point lying almost on an edge then suggests rounding, while one far from any edge suggests a wrong transform.

Number formatting needs some care. GoogleTest's own message stream uses a high precision for floating-point values, so a float such as 0.1 would appear with a long tail of digits. Formatting points through a std::ostringstream keeps the default six significant digits, which is enough for canvas units and far easier to compare by eye. That is why points have their own small function and why the sstream header is needed.

Evaluation order and cost stay reasonable. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the per-node lines cost nothing at the points that agree. The sweep keeps ASSERT rather than EXPECT, because one wrong transform would probably break many grid points and flood the output. The first disagreement with its full context is more useful.

No behaviour of the engine is involved, and the set of accepted results is identical: the same HitTest call on the same root, at the same converted point, compared with the same pointer. The existing tests are therefore the right guard, and they should pass exactly as before. I don't see value in a test for the message text itself. Temporarily expecting the wrong node in one check is enough to confirm by eye that the report reads well.

@@ -4,15 +4,51 @@
 #include "platform/engine/LayoutGroup.h"
 #include "platform/engine/ScrollView.h"
 
+#include <sstream>
+
 using namespace eng;
 using platformtest::PlatformTest;
 
 using InputTest = PlatformTest;
 
+namespace {
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A node as a failure message names it: its type and its name.
+std::string NodeText(const Node* n) {
+    return n ? std::string(n->TypeName()) + " '" + n->Name() + "'" : "no node";
+}
+
+// Whether the hit test at a world point finds `expected` (null: nothing there). A failure names
+// the node found and the one expected, where comparing the pointers would print addresses.
+::testing::AssertionResult HitIs(const Display& d, Node& root, Vec2 world, const Node* expected) {
+    const Node* hit = d.HitTest(root, d.WorldToCanvas(world));
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hit test at world point " << PointText(world) << " finds "
+                                         << NodeText(hit) << "; expected " << NodeText(expected);
+}
+
+// How a world point sits in each node's own space, one line per node.
+std::string PointInNodes(Vec2 world, const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes)
+        out += "  " + NodeText(n) + ": local point " + PointText(n->WorldToLocal(world)) + ", size " +
+               PointText(n->RectSize()) + ", pivot " + PointText(n->Pivot()) +
+               (n->ContainsWorldPoint(world) ? ", inside\n" : ", outside\n");
+    return out;
+}
+
+}  // namespace
+
 TEST_F(InputTest, TopmostNodeTakesThePressSoAMaskBlocksTheButtonUnderIt) {
     int clicks = 0;
     Button* b = AddButton("play", {0, 0}, {300, 120}, &clicks);
-    EXPECT_EQ(D().HitTest(Root(), C({0, 0})), b);
+    EXPECT_TRUE(HitIs(D(), Root(), {0, 0}, b));
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 
@@ -20,7 +56,7 @@
     mask->SetAnchors({0, 0}, {1, 1});
     mask->SetSizeDelta({0, 0});
     mask->SetColor({0, 0, 0, 0});   // invisible, still blocking
-    EXPECT_EQ(D().HitTest(Root(), C({0, 0})), mask);
+    EXPECT_TRUE(HitIs(D(), Root(), {0, 0}, mask));
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 
@@ -141,7 +177,7 @@
     // item5 is scrolled out below the view: a press there finds nothing of the list.
     Vec2 hidden{0, f.items[5]->WorldPosition().y};
     ASSERT_LT(hidden.y, -200);
-    EXPECT_EQ(D().HitTest(Root(), C(hidden)), nullptr);
+    EXPECT_TRUE(HitIs(D(), Root(), hidden, nullptr));
 }
 
 TEST_F(InputTest, WheelScrollsTheViewUnderThePointer) {
@@ -221,8 +257,7 @@
                     expected = n;
                     break;
                 }
-            Vec2 canvas = D().WorldToCanvas(world);
-            ASSERT_EQ(D().HitTest(Root(), canvas), expected) << x << ", " << y;
+            ASSERT_TRUE(HitIs(D(), Root(), world, expected)) << PointInNodes(world, order);
             hits += expected != nullptr;
         }
     }
